Drawing a star whose rows all lie in the canvas is slower than it needs to be. Each span still pays for a row test and a choice between its row and the sink, though the answer is the same every time. This runs for every star in a dense job, so such stars should skip that work. Stars cut by the top or bottom edge must keep drawing the same bytes.

StoreSpan computes the span's row address, tests `static_cast<uint32_t>(Row + above) < rowsInside`, and picks `row` or `sink` as the base. StoreSpans expands that for every table entry, so the test and the selection belong to each span, although the compiler can probably share them between spans of one row. For a star that the canvas does not cut, every one of those tests comes out true. The stores themselves are already fixed at compile time, so this selection is the main bookkeeping left around them.

The answer for the whole star is already contained in `rowsInside`. `above` and `below` are each limited to the star's size before they arrive here, so `rowsInside` reaches twice the size plus one only when both are at their limit. I can therefore compare once per star in StoreSpans and pass the result to StoreSpan as a template argument, `WholeStar`. When it is true, `inside` is a constant and the selection folds away. The size comes from the last row of the table, and a `static_assert` checks that the first row is its negative, so a lopsided table fails to compile instead of skipping a test it needs.

Take size 4 with `cy` 1 on a tall canvas: `above` is 1 and `rowsInside` is 6. `Row` -2 gives -1, which becomes a large unsigned value, and the span goes to the sink. With the new lines 6 is not 9, so the same test runs and the same sink is used. Now put the size 4 star well inside the canvas: `above` is 4 and `rowsInside` is 9. Today `Row` -4 gives 0 and `Row` 4 gives 8, both below 9, so each test only confirms the row. With the new lines 9 equals 9, and every span uses `row` directly.

I considered skipping cut rows with a branch per span, but that branch would be hard to predict for stars at an edge, and the sink exists to avoid it. One comparison per star should be well predicted when most stars are whole. The cost is a second expansion of each table, so the code grows. star_bands.cpp also calls DrawUnrolledStar, and its bands probably cut more stars, so the gain there is likely smaller and should be measured separately.

Signatures seen by callers stay as they are, and the sink is still needed for cut stars. A test should compare the bytes with the reference renderer for each size at the boundary: `cy` equal to the size and to the size minus one, and the matching two positions at the bottom. A canvas of exactly twice the size plus one rows is also worth pinning down, because the star then touches both edges without being cut. Filler bytes and neighbouring pixels should be compared as well.

@@ -87,8 +87,9 @@
 }
 
 // One span, in its row or, outside rows -above to below, in the sink: one unsigned comparison,
-// Row + above from 0 to above + below.
-template <int32_t Row, int32_t First, int32_t Last>
+// Row + above from 0 to above + below. With WholeStar every row of the star lies in the canvas, so
+// the span goes to its row with no comparison.
+template <bool WholeStar, int32_t Row, int32_t First, int32_t Last>
 inline void StoreSpan(uintptr_t centre, size_t stride, int32_t above, uint32_t rowsInside,
                       uintptr_t sink, const ColourWords& colour) {
     // Row may be negative: the cast through intptr_t makes Row * stride wrap, so adding it steps
@@ -97,7 +98,7 @@
     // Rows -above to below map to 0 to rowsInside - 1, and a row above them gives a negative sum
     // that turns into a large unsigned value. Example: size 4, cy 1 on a tall canvas gives above 1
     // and rowsInside 6, so Row -2 gives -1, which is past 6 and goes to the sink.
-    const bool inside = static_cast<uint32_t>(Row + above) < rowsInside;
+    const bool inside = WholeStar || static_cast<uint32_t>(Row + above) < rowsInside;
     const uintptr_t base = inside ? row : sink;
     uint8_t* at = reinterpret_cast<uint8_t*>(base + static_cast<uintptr_t>(First * 3));
     StoreRun<(Last - First + 1) * 3>(at, colour);
@@ -107,14 +108,24 @@
 template <const auto& Spans>
 inline void StoreSpans(uintptr_t centre, size_t stride, int32_t above, uint32_t rowsInside,
                        uintptr_t sink, const ColourWords& colour) {
+    constexpr int32_t kSize = Spans[std::size(Spans) - 1].row;
+    static_assert(Spans[0].row == -kSize, "a table runs from row -size to row size");
     // Expands to one StoreSpan per table entry, in table order, with the row and columns as
     // template arguments so every store's offset is a constant.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        (StoreSpan<Spans[I].row, Spans[I].first, Spans[I].last>(centre, stride, above, rowsInside,
-                                                                sink, colour),
+    const auto storeAll = [&]<bool WholeStar, size_t... I>(std::bool_constant<WholeStar>,
+                                                           std::index_sequence<I...>) {
+        (StoreSpan<WholeStar, Spans[I].row, Spans[I].first, Spans[I].last>(
+             centre, stride, above, rowsInside, sink, colour),
          ...);
+    };
+    constexpr auto kIndices = std::make_index_sequence<std::size(Spans)>();
+    // above and below are at most kSize each, so only a star with no row cut off has this many
+    // rows inside. Example: size 4 with above 4 and below 4 gives 9.
+    if (rowsInside == static_cast<uint32_t>(2 * kSize + 1)) {
+        storeAll(std::true_type(), kIndices);
+    } else {
+        storeAll(std::false_type(), kIndices);
     }
-    (std::make_index_sequence<std::size(Spans)>());
 }
 
 } // namespace
